The browser's file finder can order its entries by full path as well as by name, and it can take entries added by hand next to those a listing finds. The tests compare only names when they check order, and they always start from Find, so a broken path order or a mishandled added entry would go unnoticed. Please cover ordering by full path without regard to case, entries from several folders added through AddEntry, their place in a listing until the next Find, and the path reported for the current entry while walking a folder.

The order checks in this test file go through Names, which copies e.name out of every entry and drops the rest. That is enough for the name order, but it cannot say anything about e.path. CFileFinder declares two sort keys, 0 for the full path and 1 for the file name, and both are meant to ignore case. A test that compares only names cannot tell two entries apart when they share a name but live in different folders, and it never looks at the value that key 0 sorts by.

The second gap is stated in the comment at the top of the file: these tests always call Find before Sort, Next or any query on the current entry. CFileFinder also has AddEntry, which adds an entry as if a listing had found it. With that rule in place, no test starts from entries put in by hand, so the cursor and the sort are only exercised on what a listing of one base folder returns.

That matters because a single Find lists one base folder. All entries of such a listing normally share the same folder prefix, so ordering by path and ordering by name give the same result. To see the two keys disagree, I need entries from more than one folder, and AddEntry is the direct way to get them. The paths do not have to exist on disk either, since adding an entry only stores it and sorting should only compare strings.

I want a small helper, Paths, beside Names and in the same form, rather than changing Names to return something richer. The existing comparisons against plain names stay readable as they are, and a failing path comparison prints the full paths. A parameter on Names to choose the field would make every call less clear for no gain.

For the test with hand-made entries I choose the values so that a wrong sort cannot pass by luck. The entries go in as /pics/B/alpha.ico, /pics/a/Zebra.ico and /pics/a/mid.ico. A comparison that respects case would keep exactly that order for key 0, because 'B' comes before 'a' and 'Z' before 'm'. The expected result is /pics/a/mid.ico, /pics/a/Zebra.ico, /pics/B/alpha.ico, so both a sort that does nothing and a sort that respects case fail. With key 1 the expected order is alpha.ico, mid.ico, Zebra.ico, whereas a sort that respects case would put Zebra.ico first.

The same test is a good place for the cursor on added entries. Before the first Next there is no current entry, so HasCurrent is false and CurrentPath is empty. With three entries, the first two calls to Next return true because another entry follows, and the third returns false while Zebra.ico is current. I stop there: what a further call to Next does past the last entry is not something these tests should fix as a contract.

A second new test mixes the two sources. A temporary folder holds m.ico, Find lists it, and I add an entry named a.ico with a path under sub. Key 1 puts a.ico first, and key 0 puts m.ico first, since dir + "/m.ico" sorts before dir + "/sub/a.ico". Calling Find again should leave only m.ico. The listing test already expects a new Find to replace the earlier results, and an added entry sits in the same vector as the listed ones, so it should go with them.

In the existing listing test I add a path-sorted listing right after the comparison with want. Sorting the current entries again with key 0 would prove little, because they are already in order. I call Find afresh with "*.ico | *.exe | *.txt", which lists b.ico before A.exe because the patterns are taken in turn, so the sort has work to do. These patterns also leave out the two dot entries, and the expected paths are then simply dir followed by /A.exe, /b.ico and /c.txt.

The cursor loop currently records CurrentName for each entry and continues past the dot entries. I check CurrentPath just after that continue, against dir, a slash and CurrentName. For the entry file in that folder this means dir + "/file". I leave the dot entries out on purpose, because the exact spelling of their paths is not worth pinning down, and the existing comparisons of seen, folders and withSub need no change.

Finally, the comment at the top becomes false once a test works without Find, so it has to describe the exception. Nothing in the program changes, and no existing check is removed or relaxed. The expectations rest on the declared behaviour of Sort, AddEntry and Next, while HasCurrent and CurrentPath are defined inline in the header. The sort implementation itself probably lowers both strings before comparing, and I avoid characters such as the underscore, whose position would depend on the direction of that folding.

@@ -3,8 +3,9 @@
  * a folder by one or more patterns, sorting, walking the entries with a cursor, and the path
  * helpers. Each listing test builds its own temporary folder, points a CFileFinder at it with
  * SetBase, and calls Find with a pattern list and an attribute mask. It then reads Entries() or
- * steps through the entries with Next. These tests always call Find before Sort, Next or any query
- * on the current entry.
+ * steps through the entries with Next. The listing tests always call Find before Sort, Next or any
+ * query on the current entry. The test of hand-made entries needs no folder: it fills the finder
+ * with AddEntry and does not call Find.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 {
     std::vector<std::string> out;
     for (const auto& e : f.Entries()) out.push_back(e.name);
+    return out;
+}
+
+// The same for the full paths, which also tell apart entries that come from different folders.
+std::vector<std::string> Paths(const CFileFinder& f)
+{
+    std::vector<std::string> out;
+    for (const auto& e : f.Entries()) out.push_back(e.path);
     return out;
 }
 
@@ -83,12 +92,58 @@
     const std::vector<std::string> want = {".", "..", "A.exe", "b.ico", "b.ico", "c.txt", "README", "Sub"};
     EXPECT_EQ(Names(f), want);
 
+    // Key 0 sorts by full path. The patterns list b.ico ahead of A.exe, so the sort has work to do.
+    ASSERT_TRUE(f.Find("*.ico | *.exe | *.txt", 0));
+    f.Sort(0);
+    EXPECT_EQ(Paths(f), (std::vector<std::string>{dir + "/A.exe", dir + "/b.ico", dir + "/c.txt"}));
+
     // With kAttrDirectory only folders are listed, although '*' matches the files too.
     ASSERT_TRUE(f.Find("*", CFileFinder::kAttrDirectory));
     f.Sort(1);
     EXPECT_EQ(Names(f), (std::vector<std::string>{".", "..", "Sub"}));
     // Find returns false when no entry matches any pattern.
     EXPECT_FALSE(f.Find("*.gif", 0));
+}
+
+// Entries of several folders can be put in by hand. Key 0 keeps each folder together, key 1 mixes
+// them. A sort that respected case would put 'B' before 'a' and 'Z' before 'm'.
+TEST(FileFinder, HandMadeEntriesSortByPathOrByNameWithoutCase)
+{
+    CFileFinder f;
+    f.AddEntry({"/pics/B/alpha.ico", "alpha.ico", CFileFinder::kAttrNormal});
+    f.AddEntry({"/pics/a/Zebra.ico", "Zebra.ico", CFileFinder::kAttrNormal});
+    f.AddEntry({"/pics/a/mid.ico", "mid.ico", CFileFinder::kAttrNormal});
+    // No entry is current until the first Next.
+    EXPECT_FALSE(f.HasCurrent());
+    EXPECT_TRUE(f.CurrentPath().empty());
+    f.Sort(0);
+    EXPECT_EQ(Paths(f), (std::vector<std::string>{"/pics/a/mid.ico", "/pics/a/Zebra.ico", "/pics/B/alpha.ico"}));
+    f.Sort(1);
+    EXPECT_EQ(Paths(f), (std::vector<std::string>{"/pics/B/alpha.ico", "/pics/a/mid.ico", "/pics/a/Zebra.ico"}));
+    // The cursor walks added entries in the sorted order, like listed ones.
+    EXPECT_TRUE(f.Next());
+    EXPECT_TRUE(f.HasCurrent());
+    EXPECT_EQ(f.CurrentPath(), "/pics/B/alpha.ico");
+    EXPECT_TRUE(f.Next());
+    EXPECT_FALSE(f.Next());
+    EXPECT_EQ(f.CurrentPath(), "/pics/a/Zebra.ico");
+}
+
+// An added entry is sorted together with the listed ones, and the next Find drops it with them.
+TEST(FileFinder, AddedEntriesJoinAListingUntilTheNextFind)
+{
+    const std::string dir = test::MakeTempDir("added");
+    test::WriteBytes(dir + "/m.ico", {1});
+    CFileFinder f;
+    f.SetBase(dir);
+    ASSERT_TRUE(f.Find("*.ico", 0));
+    f.AddEntry({dir + "/sub/a.ico", "a.ico", CFileFinder::kAttrNormal});
+    f.Sort(1);
+    EXPECT_EQ(Paths(f), (std::vector<std::string>{dir + "/sub/a.ico", dir + "/m.ico"}));
+    f.Sort(0);
+    EXPECT_EQ(Paths(f), (std::vector<std::string>{dir + "/m.ico", dir + "/sub/a.ico"}));
+    ASSERT_TRUE(f.Find("*.ico", 0));
+    EXPECT_EQ(Paths(f), (std::vector<std::string>{dir + "/m.ico"}));
 }
 
 // A plain name is looked up exactly: a.ico and A.ico are two files here.
@@ -128,6 +183,8 @@
         seen.push_back(f.CurrentName());
         // The dot entries are recorded in seen but kept out of the folder checks.
         if (f.IsDots()) continue;
+        // The path of the current entry belongs to the same entry as its name.
+        EXPECT_EQ(f.CurrentPath(), dir + "/" + f.CurrentName());
         if (f.IsFolder()) folders.push_back(f.CurrentName());
         // 'has' contains 'inner', so it reports subfolders; 'empty' is a folder without any, and
         // 'file' is neither.
